The motion tests check drawing piecemeal. In the erase-then-draw, record reuse, zero counter and pixel cases, only some coordinates of a recorded operation are compared, so an erase at the wrong height could pass. The vertical wrap case checks only the position, and the whole-turns heading case follows only one stored point. Please make these cases verify the complete drawing: colour, kind, point count and both coordinates of each point. Also cover several consecutive frames with movement, spin and a wrap. An incomplete erase leaves stale lines on the screen, so failures should say which point differs.

The drawing model behind these tests is simple. An entity remembers in `drawn` where its outline was last put on the screen. `MoveAndDraw` draws that stored outline again in palette index 0 to erase it, and then draws the new one in the entity's colour. If one coordinate of one erased point is wrong, part of an old line stays visible. The tests therefore have to look at whole outlines, and at present they mostly look at samples of them.

The erase-then-draw case shows the weakness best. It stores the points (1, 2) and (3, 4) in `drawn`, but then checks only `recordLog[1].points[0].x` and `recordLog[1].points[1].y`. The values 2 and 3 are never compared. For the new outline all four coordinates are checked, but `recordLog[3].count` is not, and on the entity itself only `drawn[1].y` is.

Suppose the erase goes to (1, 9) and (3, 4). With the present lines the first x is 1 and the last y is 4, so this case passes, although the first point is 7 units off. When both points are compared in full, the same log fails, and the message reads that point 0 is (1, 9), expected (1, 2). With the correct program the log holds (1, 2) and (3, 4), and both versions pass.

The other cases have gaps of the same sort. The reuse case compares the first of two erased points and accepts any log of at least two operations. The zero counter case compares one x of a three-point outline and never checks the kinds of the two operations. The pixel case skips the y of both erases and the kind of the second operation. Each gap is small, but most of them concern the erase, which is where a mistake remains on screen.

I could simply add the missing `EXPECT_EQ` lines. That would make the erase-then-draw case longer than its present fifteen checks, and the next person to write such a test would again choose which coordinates to leave out. I prefer to state the expected outline once and compare it as a whole, because then a coordinate cannot be forgotten.

So I want a few small static helpers near the top of the file. `SamePoints` compares an array of `FieldPoint` with an expected vector. `IsOutline` checks a pen operation and the polyline right after it, since that pair is what one outline consists of in the log. `IsPixel` does the same for the single operation of a pixel. `OutlineOf` copies the stored points of an entity, so that a test can keep them across the next call.

The helpers return `::testing::AssertionResult` and do not contain `EXPECT_EQ` themselves. If the expectations sat inside a void helper, Google Test would report the helper's line, and I would need a trace to find the test that failed. With a returned result inside `EXPECT_TRUE`, the failure is reported at the line of the test, and the message still names the point and both values.

Bounds need some care. `IsOutline` reads two log entries, so it has to compare both positions with `recordLogCount` before it reads them. Otherwise it could read an entry left over from before `ClearRecordLog`, which probably resets just the count. The polyline's `count` must also equal the size of the expected vector before any points are compared, or a shorter polyline could be judged by stale points. I do not compare `index` for a polyline, because that field is documented as the pen or pixel palette index, and the pen operation already carries the colour.

The vertical wrap case now checks only `e->y`. I give its entity the shape points (angle 0, radius 0) and (angle 0, radius 100), so the outline is a flat line from x 0 to x 100 at the entity's own height. After the second step the erase has to be at y -12288 and the new outline at y 12288. That pins down that the erase stays on the edge the entity leaves, while the drawing follows it to the opposite edge.

The case for headings of -1, 255 and 511 compares the later headings with the first one, and only `first.x` is tied to a table value. A wrong y shared by all three headings therefore passes. I replace this with a fixed expectation. The first shape point is read at table entry 255. I set the second shape point to angle 64, and 255 + 64 = 319, which masks to 63. The heading of -1 gives -1 + 64 = 63 directly, and 511 + 64 = 575 masks to 63 as well. All three headings must therefore produce the same two points, in the log and in `drawn`.

One property needs more than a single frame: what a frame erases must be what the frame before drew. I add a case with a three-point outline that moves by 100 and -40 and spins by 7. It starts at x 16134, 250 units inside the right edge. The first call moves it to 16234, and the first pass of the loop to 16334. The second pass reaches 16434, which is past 16384, so the entity lands on -16384. Four more passes bring it to -15984.

In each pass the case copies the stored outline, clears the log, moves the entity once, and requires the erase to match the copy. The new outline must match what the entity stores afterwards. Checking the final position as well proves that the loop really crossed the edge, because without the wrap the final x would be 16834. The y after seven calls of -40 is -280.

The existing guarantees stay at least as strict. Each replaced comparison is contained in the whole-outline comparison that takes its place. In the reuse case the lower bound of two operations becomes exactly four, because a live entity is erased and then drawn. The zero counter case keeps its count of two and still requires the stored points to be unchanged. The pixel case keeps its tally check.

Apart from the tests themselves, just one include is needed, `<vector>`, for the expected points. The helpers are static, so they cannot collide with functions of the same name in other test files. The expected numbers follow from the documented behaviour and from the trig tables, so I expect every case to pass with the simulation as it stands, and no production code has to change.

@@ -1,5 +1,7 @@
 // Extents, wrap-around and erase-then-draw.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/motion.h"
 #include "core/sys_record.h"
@@ -7,6 +9,64 @@
 #include "tests/unit/sim_fixture.h"
 
 using Motion = SimTest;
+
+// The checks below compare whole outlines and whole drawing operations. Each returns an
+// AssertionResult, so a failure is reported at the line of the test and says what differs.
+static ::testing::AssertionResult SamePoints(const FieldPoint* actual,
+                                             const std::vector<FieldPoint>& expected)
+{
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (actual[i].x != expected[i].x || actual[i].y != expected[i].y)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << actual[i].x << ", " << actual[i].y
+                   << "), expected (" << expected[i].x << ", " << expected[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For pens and pixels, the two kinds that carry a palette index.
+static ::testing::AssertionResult IsOperation(int at, int32_t kind, int32_t index)
+{
+    if (at < 0 || at >= recordLogCount)
+        return ::testing::AssertionFailure()
+               << "no operation " << at << ", the log holds " << recordLogCount;
+    if (recordLog[at].kind != kind || recordLog[at].index != index)
+        return ::testing::AssertionFailure()
+               << "operation " << at << " has kind " << recordLog[at].kind << " and index "
+               << recordLog[at].index << ", expected kind " << kind << " and index " << index;
+    return ::testing::AssertionSuccess();
+}
+
+// An outline takes two operations: the pen at the given place and the polyline right after it.
+static ::testing::AssertionResult IsOutline(int at, int32_t index,
+                                            const std::vector<FieldPoint>& points)
+{
+    ::testing::AssertionResult pen = IsOperation(at, RECORD_PEN, index);
+    if (!pen)
+        return pen;
+    if (at + 1 >= recordLogCount)
+        return ::testing::AssertionFailure() << "nothing follows the pen at " << at;
+    const RecordedOp& line = recordLog[at + 1];
+    if (line.kind != RECORD_POLYLINE || line.count != (int32_t)points.size())
+        return ::testing::AssertionFailure()
+               << "operation " << at + 1 << " has kind " << line.kind << " and count "
+               << line.count << ", expected a polyline of " << points.size();
+    return SamePoints(line.points, points);
+}
+
+static ::testing::AssertionResult IsPixel(int at, int32_t index, int32_t x, int32_t y)
+{
+    ::testing::AssertionResult pixel = IsOperation(at, RECORD_PIXEL, index);
+    if (!pixel)
+        return pixel;
+    return SamePoints(recordLog[at].points, {FieldPoint{x, y}});
+}
+
+// A copy of the stored outline, to compare with after the next call has replaced it.
+static std::vector<FieldPoint> OutlineOf(const Entity* e)
+{
+    return std::vector<FieldPoint>(e->drawn, e->drawn + e->pointCount);
+}
 
 // The half height takes fieldSize whatever the window's shape, and the half width follows as width
 // * fieldSize / height. A tall window therefore narrows the field: 600 * 4096 / 800 = 3072.
@@ -71,13 +131,22 @@
 TEST_F(Motion, WrapsVerticallyWithTheHalfHeight)
 {
     Entity* e = MakeEntity(&asteroidList, 0, 12288 - 10);
+    // A flat outline at the entity's own height, so its points show which edge it is drawn on.
+    e->shape[0] = ShapePoint{0, 0};
+    e->shape[1] = ShapePoint{0, 100};
+    e->color = 9;
     e->vy = 11;
     MoveAndDraw(GetFieldDC(), e);
     EXPECT_EQ(e->y, -12288);
     // The entity now sits exactly on -12288, so a single step is enough to cross back.
     e->vy = -1;
+    ClearRecordLog();
     MoveAndDraw(GetFieldDC(), e);
     EXPECT_EQ(e->y, 12288);  // -12289 is past the bottom edge
+    // The erase stays on the edge the entity left; only the new outline is on the other one.
+    EXPECT_EQ(recordLogCount, 4);
+    EXPECT_TRUE(IsOutline(0, 0, {FieldPoint{0, -12288}, FieldPoint{100, -12288}}));
+    EXPECT_TRUE(IsOutline(2, 9, {FieldPoint{0, 12288}, FieldPoint{100, 12288}}));
 }
 
 TEST_F(Motion, ErasesTheOldOutlineThenDrawsTheNew)
@@ -99,27 +168,44 @@
     MoveAndDraw(GetFieldDC(), e);
 
     ASSERT_EQ(recordLogCount, 4);
-    EXPECT_EQ(recordLog[0].kind, RECORD_PEN);
-    EXPECT_EQ(recordLog[0].index, 0);
-    EXPECT_EQ(recordLog[1].kind, RECORD_POLYLINE);
-    EXPECT_EQ(recordLog[1].count, 2);
-    EXPECT_EQ(recordLog[1].points[0].x, 1);  // the previous outline, in the background
-    EXPECT_EQ(recordLog[1].points[1].y, 4);
-    EXPECT_EQ(recordLog[2].kind, RECORD_PEN);
-    EXPECT_EQ(recordLog[2].index, 13);
-    EXPECT_EQ(recordLog[3].kind, RECORD_POLYLINE);
-    EXPECT_EQ(recordLog[3].points[0].x, 1110);
-    EXPECT_EQ(recordLog[3].points[0].y, 2000);
-    EXPECT_EQ(recordLog[3].points[1].x, 1010);
-    EXPECT_EQ(recordLog[3].points[1].y, 2149);  // 150 * 16383 / 16384 truncates
-    EXPECT_EQ(e->drawn[1].y, 2149);
+    // The previous outline, in the background.
+    EXPECT_TRUE(IsOutline(0, 0, {FieldPoint{1, 2}, FieldPoint{3, 4}}));
+    // 150 * 16383 / 16384 truncates, which makes the second height 2149.
+    const std::vector<FieldPoint> moved = {FieldPoint{1110, 2000}, FieldPoint{1010, 2149}};
+    EXPECT_TRUE(IsOutline(2, 13, moved));
+    EXPECT_TRUE(SamePoints(e->drawn, moved));
+}
+
+TEST_F(Motion, EachFrameErasesTheOutlineOfTheFrameBefore)
+{
+    Entity* e = MakeEntity(&asteroidList, 16384 - 250, 0, 3);
+    e->shape[0] = ShapePoint{0, 300};
+    e->shape[1] = ShapePoint{100, 200};
+    e->shape[2] = ShapePoint{180, 250};
+    e->color = 6;
+    e->vx = 100;
+    e->vy = -40;
+    e->spin = 7;
+    MoveAndDraw(GetFieldDC(), e);
+    // The second pass takes the entity past the right edge, so one of the erases has to happen at
+    // the opposite side of the field from the outline drawn after it.
+    for (int frame = 0; frame < 6; frame++) {
+        const std::vector<FieldPoint> shown = OutlineOf(e);
+        ClearRecordLog();
+        MoveAndDraw(GetFieldDC(), e);
+        ASSERT_EQ(recordLogCount, 4) << frame;
+        EXPECT_TRUE(IsOutline(0, 0, shown)) << frame;
+        EXPECT_TRUE(IsOutline(2, 6, OutlineOf(e))) << frame;
+    }
+    EXPECT_EQ(e->x, -16384 + 4 * 100);  // four passes after the wrap
+    EXPECT_EQ(e->y, 7 * -40);
 }
 
 TEST_F(Motion, AReusedRecordFirstErasesItsPreviousOccupant)
 {
     Entity* old = MakeEntity(&asteroidList, 500, 500, 2);
     MoveAndDraw(GetFieldDC(), old);
-    FieldPoint left = old->drawn[0];
+    const std::vector<FieldPoint> left = OutlineOf(old);
     UnlinkEntity(&asteroidList, old);
     FreeEntity(old);
 
@@ -129,19 +215,19 @@
     ASSERT_EQ(reused, old);
     ClearRecordLog();
     MoveAndDraw(GetFieldDC(), reused);
-    ASSERT_GE(recordLogCount, 2);
+    ASSERT_EQ(recordLogCount, 4);
     // The drawn points survive both FreeEntity and the next allocation. The new owner's first draw
     // then removes the outline still on screen; clearing them on reuse would leave that outline
     // behind.
-    EXPECT_EQ(recordLog[1].points[0].x, left.x);
-    EXPECT_EQ(recordLog[1].points[0].y, left.y);
+    EXPECT_TRUE(IsOutline(0, 0, left));
+    EXPECT_TRUE(IsOutline(2, reused->color, OutlineOf(reused)));
 }
 
 TEST_F(Motion, ACounterOfZeroOnlyErases)
 {
     Entity* e = MakeEntity(&asteroidList, 0, 0, 3);
     MoveAndDraw(GetFieldDC(), e);
-    FieldPoint before[3] = {e->drawn[0], e->drawn[1], e->drawn[2]};
+    const std::vector<FieldPoint> before = OutlineOf(e);
     e->counter = 0;
     e->vx = 40;
     e->spin = 3;
@@ -154,12 +240,8 @@
     // Just the pen and the polyline of the erase: the second pair, which would draw the new
     // outline, is missing.
     ASSERT_EQ(recordLogCount, 2);
-    EXPECT_EQ(recordLog[0].index, 0);
-    EXPECT_EQ(recordLog[1].points[2].x, before[2].x);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(e->drawn[i].x, before[i].x);
-        EXPECT_EQ(e->drawn[i].y, before[i].y);
-    }
+    EXPECT_TRUE(IsOutline(0, 0, before));
+    EXPECT_TRUE(SamePoints(e->drawn, before));
 }
 
 TEST_F(Motion, APixelIsErasedThenSetAtItsNewPosition)
@@ -175,12 +257,8 @@
     uint32_t pixelsBefore = drawTally.pixels;
     MoveAndDraw(GetFieldDC(), e);
     ASSERT_EQ(recordLogCount, 2);
-    EXPECT_EQ(recordLog[0].kind, RECORD_PIXEL);
-    EXPECT_EQ(recordLog[0].index, 0);
-    EXPECT_EQ(recordLog[0].points[0].x, 7);
-    EXPECT_EQ(recordLog[1].index, 11);
-    EXPECT_EQ(recordLog[1].points[0].x, 95);
-    EXPECT_EQ(recordLog[1].points[0].y, 205);
+    EXPECT_TRUE(IsPixel(0, 0, 7, 8));
+    EXPECT_TRUE(IsPixel(1, 11, 95, 205));
     EXPECT_EQ(drawTally.pixels - pixelsBefore, 2u);
 
     e->counter = 0;
@@ -189,8 +267,8 @@
     ASSERT_EQ(recordLogCount, 1);
     // The erase hits 95, where the last call drew, although the velocity of -5 is still set.
     // Nothing new is drawn, so the stored point stays as it was.
-    EXPECT_EQ(recordLog[0].points[0].x, 95);
-    EXPECT_EQ(e->drawn[0].x, 95);
+    EXPECT_TRUE(IsPixel(0, 0, 95, 205));
+    EXPECT_TRUE(SamePoints(e->drawn, {FieldPoint{95, 205}}));
 }
 
 TEST_F(Motion, TheHeadingAccumulatesAndOnlyItsLowBitsTurnTheOutline)
@@ -210,23 +288,22 @@
 
 TEST_F(Motion, HeadingsThatDifferByWholeTurnsDrawAlike)
 {
-    FieldPoint first = {};
-    bool haveFirst = false;
+    // The second point lies a quarter turn further on: 255 + 64 = 319, which is 63 when masked.
+    const std::vector<FieldPoint> expected = {
+        FieldPoint{TrigScale(1000, cosTable[255]), TrigScale(1000, sinTable[255])},
+        FieldPoint{TrigScale(500, cosTable[63]), TrigScale(500, sinTable[63])}};
     // All three have the same low eight bits: -1, 255 and 511 each give 255 when masked, the
     // negative one included.
     for (int32_t heading : {-1, 255, 511}) {
         Entity* e = MakeEntity(&asteroidList, 0, 0, 2);
         e->shape[0] = ShapePoint{0, 1000};
+        e->shape[1] = ShapePoint{64, 500};
         e->heading = heading;
+        ClearRecordLog();
         MoveAndDraw(GetFieldDC(), e);
-        if (!haveFirst) {
-            first = e->drawn[0];
-            haveFirst = true;
-        }
-        EXPECT_EQ(e->drawn[0].x, first.x) << heading;
-        EXPECT_EQ(e->drawn[0].y, first.y) << heading;
+        EXPECT_TRUE(IsOutline(2, e->color, expected)) << heading;
+        EXPECT_TRUE(SamePoints(e->drawn, expected)) << heading;
     }
-    EXPECT_EQ(first.x, TrigScale(1000, cosTable[255]));
 }
 
 TEST_F(Motion, TheHeadingWrapsWithoutOverflowing)
